In an aligned stream, a gap can end up at the wrong place in the bytes. When events are dropped, a short chunk is accepted, and more events are dropped before the reader takes the first drop marker, both losses land on that first marker. The short chunk is then joined to data from after the second loss. Separately, a large chunk pushed as a view can be counted as dropped for lack of memory although parts of it still reach the reader. Each gap should sit where the data is missing, and a view that cannot be copied on arrival should be lost whole. Plain streams should behave as before.

The queue promises a reader of an aligned stream that a gap marker sits exactly where bytes are missing. The alignment stage makes that hard, because it can hold up to alignment - 1 carried bytes that are accepted but not yet stored as an item. Any code that places a marker therefore has to settle the carried bytes first.

`drop` does this in the wrong order. It adds to the `dropped` counter, then calls `runs.extend(events)` and returns if that succeeds. Only when there is no open run does it reach `flush()` and store a new marker. `extend` succeeds while nothing has been stored since the last marker and the reader has not taken that marker. Carried bytes are not stored, so they do not close the run.

A concrete sequence shows the fault. Take alignment 4 and a reader that is not pulling yet. A remote report of 3 dropped events stores a marker with count 3. A chunk with the two bytes "ab" is accepted and only carried. A second remote report, of 2 dropped events, finds the run still open and raises the first marker to 5. Then the chunk "cdef" arrives, and the stage completes its buffer with it.

Under the present order the reader gets a marker of 5, then the piece "abcd", and "ef" is carried on. "abcd" looks like contiguous data, but 2 events are missing between "b" and "c". With the flush done first, the second report stores "ab" as a short piece, which closes the run, so `extend` fails and a new marker is stored. The reader gets a marker of 3, "ab", a marker of 2, and "cdef". The `dropped` counter is 5 either way, so the counter alone would not reveal the problem.

The fault also depends on timing. If the reader takes the first marker before the second loss, `extend` returns false, and the present code flushes and places the second marker correctly. So a reader that keeps up sees the right positions and a slow one does not, which makes this easy to miss in casual use.

The cure is to flush before trying to extend, whenever the caller allows a flush. I keep the `flush_first` parameter, because a loss reported from `store_piece` happens while the stage is in the middle of a call, and it must not be re-entered. In that case extending an open run is right: the lost piece directly follows whatever was stored last.

The new order also handles a flush that itself fails. If the carried piece cannot be stored, `store_piece` calls `drop(1, false)`, which opens or extends a run. Today the outer `drop` would then start a second marker right beside a newly opened one. Once the outer call tries `extend` after the flush, both losses land on one marker, provided the reader has not already taken it.

I considered whether more markers could pile up under a long overflow, since the point of a run is that consecutive drops cost one marker. They cannot pile up without limit. A run is only split when bytes are carried, and those come from an event that passed `admit`. The flushed piece is stored through `store_data`, so it counts against the item bound like any other. When nothing is carried, `flush()` does nothing and consecutive drops still extend one run.

The second weakness is in how views are copied. In the aligned branch of `data`, a view goes to the stage as it is, and `store_piece` copies a piece only when `keep_piece()` returns null, which is what it does for bytes of a view. By then the stage may already have passed on a buffer piece completed with the head of the same chunk. If the copy then fails, the marker covers only the middle of the event.

With alignment 4, one carried byte "a" and the view "bcdefghij", the stage passes on "abcd", then the run "efgh", and carries "ij". If there is no memory to copy "efgh", the reader today gets "abcd", a drop of 1, and later "ij" at the front of the next data. The event counts as dropped although five of its nine bytes are delivered. If the copy is made before the stage sees the view, a failed copy gives "a" and a drop of 1, and nothing of that event is delivered.

So I copy such a view in `data`, after `admit` and `reserve()` have succeeded, and hand the stage an owned chunk. The stage's pieces can then share that one copy through `keep_piece()`, just as they do for chunks that arrive owned. The alternative is to undo the pieces already stored when a later copy fails, but the reader may have pulled them by then, so that cannot work with this queue.

Copying every view up front would be wasteful for small ones. A piece taken directly from a chunk is a positive multiple of the alignment, so a view shorter than the alignment can only go into the accumulation buffer, which the stage copies into anyway. I therefore copy early only when `size >= limits.alignment`. A view just over that size may still be copied without a direct run coming from it, which costs one allocation and no correctness. The copy lives in a local `Event`, so the producer's own event is not turned into something else.

The plain branch needs the same copy, with the same one-byte allocation for an empty view, so one helper can serve `data` and `store_piece`. `store_piece` keeps its fallback, since `keep_piece()` can also return null when there is no memory for the share itself. Plain streams keep their order of checks: admission, then the copy, then the store, with one drop if any of them fails. An owned chunk is still moved, not copied, and an empty event in an aligned stream is still ignored before admission.

A test should pin the sequence of two remote reports around a two-byte chunk with no pull in between, checking both marker counts and the bytes between them, and the same sequence with the first marker taken early, which must give the same result. A run of drops with nothing carried should still give a single marker. For views, a chunk longer than the alignment should come out in the same pieces as an owned one, with its bytes intact after the producer overwrites its own memory. A failed allocation of the early copy should leave only the previously carried bytes followed by a drop of 1.

@@ -27,6 +27,20 @@
     return count;
 }
 
+namespace {
+
+// The bytes of a view, copied into storage of our own: a view is valid only
+// during the call that carries it. Its data is null when there is no memory
+// for the copy (and only then: an empty view gets storage too).
+Events::OwnedData copy_of(const Events::DataView& view) noexcept {
+    auto* copy = new (std::nothrow) unsigned char[view.size ? view.size : 1];
+    if (copy == nullptr) return {};
+    if (view.size) std::memcpy(copy, view.data, view.size);
+    return Events::OwnedData{{copy, &release_array}, view.size};
+}
+
+}  // namespace
+
 // The sink: a share of the queue. Its destruction, on whichever thread the
 // device destroys it, is the producer's last act.
 class PullSink {
@@ -106,34 +120,31 @@
 void PullQueue::data(Event& event) noexcept {
     const bool owned = event.index() == 2;
     const std::uint64_t size = owned ? std::get<2>(event).size : std::get<3>(event).size;
+    if (aligner && size == 0) return;  // no piece comes of it
+    if (!admit(size) || (aligner && !aligner->reserve())) {
+        drop(1);
+        return;
+    }
+    // A view is copied before any of it is stored or carried: without memory
+    // for the copy the event is lost whole, at one place, and not only the
+    // run that the alignment stage would have cut from its middle. A view
+    // shorter than the alignment is left to the stage: no piece is cut from
+    // it directly, its bytes only go into the accumulation buffer.
+    Event copy;
+    if (!owned && (!aligner || size >= limits.alignment)) {
+        if (!copy.emplace<2>(copy_of(std::get<3>(event))).data) {
+            drop(1);
+            return;
+        }
+    }
+    Event& chunk = copy.index() == 2 ? copy : event;
     if (aligner) {
-        if (size == 0) return;  // no piece comes of it
-        if (!admit(size) || !aligner->reserve()) {
-            drop(1);
-            return;
-        }
-        (*aligner)(std::move(event));  // the pieces come back through store_piece
-        return;
-    }
-    if (!admit(size)) {
-        drop(1);
+        (*aligner)(std::move(chunk));  // the pieces come back through store_piece
         return;
     }
     Pulled::Data piece;
     piece.size = size;
-    if (owned) {
-        piece.owned = std::move(std::get<2>(event));  // the chunk's own bytes: no copy
-    } else {
-        // A view is valid only during this call: its bytes are copied into
-        // storage of our own.
-        auto* copy = new (std::nothrow) unsigned char[size ? size : 1];
-        if (copy == nullptr) {
-            drop(1);
-            return;
-        }
-        if (size) std::memcpy(copy, std::get<3>(event).data, size);
-        piece.owned = Events::OwnedData{{copy, &release_array}, size};
-    }
+    piece.owned = std::move(std::get<2>(chunk));  // an owned chunk's own bytes: no copy
     piece.bytes = piece.owned.data.get();
     if (!store_data(std::move(piece))) drop(1);
 }
@@ -154,37 +165,42 @@
     return held_bytes.held() < read_need.load(std::memory_order_relaxed);  // held() is fresh after a refusal
 }
 
-// `events` more dropped: on the open run if there is one, else a new marker,
-// behind the bytes carried so far (not when the drop happens while a piece
-// is stored: the stage is busy then, and its carry comes after the gap).
+// `events` more dropped, behind the bytes carried so far: on the open run if
+// there still is one, else a new marker. The carried bytes go first, before
+// the open run is looked at: they were taken after its marker was stored, so
+// that a drop behind them is another gap, not more of the same one. Once
+// stored they close the run; if they are lost, they are part of this gap.
+// Not so when the drop happens while a piece is stored (`flush_first` is
+// false): the stage is busy then, and its carry comes after the gap.
 void PullQueue::drop(std::uint64_t events, bool flush_first) {
     dropped.store(dropped.load(std::memory_order_relaxed) + events, std::memory_order_relaxed);
+    if (flush_first) flush();
     if (runs.extend(events)) return;
-    if (flush_first) flush();
     store_until_done(Pulled::Dropped{runs.start(events)});
     stored(false, 0, false);
 }
 
+// Stores the carried bytes, if there are any, as a shorter piece. Never while
+// the alignment stage is passing a piece on.
 void PullQueue::flush() noexcept {
     if (aligner && aligner->carried() > 0) aligner->flush();
 }
 
 // A piece from the alignment stage, during its call: its bytes are kept (a
-// share of the chunk or of the accumulation buffer) or, when they are not
-// the stage's to keep, copied.
+// share of the chunk or of the accumulation buffer) or, when the stage has no
+// share to give, copied. data() hands it no view that a piece is cut from, so
+// that this is left for when there is no memory for the share.
 void PullQueue::store_piece(Event&& event) {
     if (event.index() != 3) return;  // only pieces come back: Stop and errors never enter the stage here
     const auto& view = std::get<3>(event);
     Pulled::Data piece{view.data, view.size, {}, aligner->keep_piece()};
     if (!piece.shared) {
-        auto* copy = new (std::nothrow) unsigned char[view.size];
-        if (copy == nullptr) {
+        piece.owned = copy_of(view);
+        if (!piece.owned.data) {
             drop(1, false);
             return;
         }
-        std::memcpy(copy, view.data, view.size);
-        piece.bytes = copy;
-        piece.owned = Events::OwnedData{{copy, &release_array}, view.size};
+        piece.bytes = piece.owned.data.get();
     }
     if (!store_data(std::move(piece))) drop(1, false);
 }
